When a caller of `SshSession::Exec` sets `RunLimitMs`, the limit should cover the whole run from the start of the channel, as the header promises. Today the clock starts only once the server has accepted the command. Opening the channel and starting the command can each take a full session time-out on top, so a slow server holds the caller far longer than it asked for. Please make the limit count from before the channel is opened, and bound the waits of the start, the transfer and the close. Runs without a limit must behave as they do now.

`ExecRequest::RunLimitMs` is documented in the header as bounding the whole run from the start of the channel, with 0 meaning that only each single wait is bounded. `Exec` does not keep that promise. It computes `runEnd` just before the transfer loop, after the channel has been opened and the command has been started, so the time spent on those two steps is not counted at all.

The two early steps do have a bound, but it is the wrong one for a limited run. Both `s.Open` and the `s.Call` around `ChannelProcessStartup` receive `s.Deadline()`, which is the session's time-out alone. Only the loop and the closing part use `nextWaitEnd`, the lambda that takes the smaller of `s.Deadline()` and `runEnd`. That lambda does not exist yet when the channel is opened, so the early waits cannot use it.

Take a session with the header's default time-out of 120000 ms and a request with `RunLimitMs` set to 5000. If the server never answers the channel request, the present code waits 120 seconds and then fails. The limit of 5 seconds has no effect, because `runEnd` has not even been computed. With the limit taken first, the wait inside `s.Open` ends after about 5 seconds, and `rc` is `kTimedOut`, which `Failure` reports as `SshError::Timeout`.

A less extreme case shows the same error in the accounting. Suppose that opening takes 3 seconds, starting takes 1 second, and the command then prints steadily for 4 seconds, again under a limit of 5000 ms. Today this run succeeds after roughly 8 seconds, because only the last 4 are measured. Afterwards the loop sees `Steady::now() >= runEnd` about 1 second into the output and returns the time-out status with the text "the command".

The smallest repair would be to move `runEnd` and the lambda to the top of the function and pass `nextWaitEnd()` to the first two waits. That would work, but `Exec` would remain one long body in which each step has to remember to pick the right bound. This omission is exactly what went wrong, so I prefer to divide the function along the sections that its `// ----` comments already mark, and to give each part the same `runEnd`.

The result is three functions in the unnamed namespace: `StartCommand`, `Transfer` and `Finish`. Each one takes `runEnd` as a parameter and gets its deadlines from a small helper, `WaitEnd`, which returns the smaller of the session's deadline and the end of the run. `Exec` itself clears the result, checks the log-on, fixes `runEnd`, and calls the three in order for as long as the status is `Ok`.

I considered a class that holds the state, the request, the result and the channel as members. It would force a new name on nearly every line that mentions them, without making anything safer. Free functions whose parameters keep the names `s`, `ch`, `request` and `result` leave the bodies as they read today, and their signatures show which part needs what. `Finish`, for instance, has no use for the request.

Ownership of the channel needs some care. `Exec` now creates an empty `ChannelPtr` with `ChannelFree{&s}` as its deleter, and `StartCommand` fills it through `reset`. The pointer therefore lives in `Exec` until the last of the three parts has returned, and an early failure still frees whatever was opened. If `s.Open` gives null, `reset` stores null, and the existing `if (!channel)` check returns the failure with its present text.

`WaitEnd` has to be evaluated when a wait begins, because `s.Deadline()` is presumably the current time plus the session's time-out. I therefore pass `runEnd` around and call the helper at each step instead of handing over one finished deadline. In the loop, `idleEnd` is still renewed after progress, so the session's time-out goes on counting from the last sign of life. `Finish` takes one `end` for both `ChannelClose` and `ChannelWaitClosed`, as the closing part does now.

A request with `RunLimitMs` at 0 gets `Steady::time_point::max()` as its `runEnd`, by the same expression as before. The smaller value is then always `s.Deadline()`, so the opening and the start wait exactly as long as they do today. The code handles a negative value the same way, because the condition is `RunLimitMs > 0`. Callers that set no limit should see no difference in status, text or timing.

Callers that do set a limit can notice two things. A run whose total time exceeds the limit now fails even if the part after the start would have fitted. The time-out can also arrive while `result.Started` is still false, with "no session channel" or "command not started" as the part that failed. Such a time-out is already possible through the session's own bound, so it is no new kind of outcome. As today, a false `Started` after a time-out does not prove that the server never received the command.

Two comments need attention. The one above the loop says that a long command that keeps talking is not cut off, which already ignores the run limit, so it should say that only the run limit does this. The comment at the top of the file should state where the limit begins and how far it reaches. I say there that it bounds the waits up to the channel's close, because freeing the channel has a separate goodbye deadline according to the header.

A test should use a server that delays its answer to the channel request beyond a short `RunLimitMs`, with a much longer session time-out. It should expect `SshError::Timeout`, a false `Started`, and a return well before the session's time-out. A second case should delay the start for part of the limit and let the command print past the rest of it, expecting a time-out that keeps the output read so far. The same slow start with `RunLimitMs` at 0 should still succeed.

@@ -1,5 +1,6 @@
 // SshSession::Exec: one command in a channel of its own, its input written and both output
-// streams read in one loop, so that neither side can stall on a full window.
+// streams read in one loop, so that neither side can stall on a full window. The run limit counts
+// from before the channel is opened and bounds each wait up to the channel's close.
 #include <algorithm>
 
 #include "platform/ssh/SshSession.h"
@@ -15,24 +16,22 @@
     if (size > room) cut = true;
 }
 
-}  // namespace
+// The end of a wait that begins now: the session's time-out, or the end of the run if sooner.
+Steady::time_point WaitEnd(const SshSession::State& s, Steady::time_point runEnd) {
+    return std::min(s.Deadline(), runEnd);
+}
 
-SshStatus SshSession::Exec(const ExecRequest& request, ExecResult& result) {
-    result = ExecResult();
-    if (!IsLoggedOn()) return SshStatus::Fail(SshError::NotLoggedOn, "not logged on");
-    State& s = *m_state;
-
-    // ---- Start
+// ---- Start
+SshStatus StartCommand(SshSession::State& s, const ExecRequest& request, Steady::time_point runEnd,
+                       ChannelPtr& channel, ExecResult& result) {
     long long rc = 0;
-    ChannelPtr channel(s.Open<LIBSSH2_CHANNEL>(
-                           [&] {
-                               return Ssh().ChannelOpenEx(s.Raw(), "session", sizeof("session") - 1,
-                                                          LIBSSH2_CHANNEL_WINDOW_DEFAULT,
-                                                          LIBSSH2_CHANNEL_PACKET_DEFAULT, nullptr,
-                                                          0);
-                           },
-                           s.Deadline(), rc),
-                       ChannelFree{&s});
+    channel.reset(s.Open<LIBSSH2_CHANNEL>(
+        [&] {
+            return Ssh().ChannelOpenEx(s.Raw(), "session", sizeof("session") - 1,
+                                       LIBSSH2_CHANNEL_WINDOW_DEFAULT,
+                                       LIBSSH2_CHANNEL_PACKET_DEFAULT, nullptr, 0);
+        },
+        WaitEnd(s, runEnd), rc));
     if (!channel) return s.Failure(rc, SshError::Channel, "no session channel");
     LIBSSH2_CHANNEL* ch = channel.get();
     rc = s.Call(
@@ -40,21 +39,21 @@
             return Ssh().ChannelProcessStartup(ch, "exec", 4, request.Command.data(),
                                                static_cast<unsigned>(request.Command.size()));
         },
-        s.Deadline());
+        WaitEnd(s, runEnd));
     if (rc != 0) return s.Failure(rc, SshError::Channel, "command not started");
     result.Started = true;
+    return SshStatus::Success();
+}
 
-    // ---- Input and output until the command's end of output. The time-out counts from the
-    // last sign of life, so a long command that keeps talking is not cut off.
+// ---- Input and output until the command's end of output. The time-out counts from the last sign
+// of life, so that only the run limit cuts off a long command that keeps talking.
+SshStatus Transfer(SshSession::State& s, LIBSSH2_CHANNEL* ch, const ExecRequest& request,
+                   Steady::time_point runEnd, ExecResult& result) {
     const std::string& input = request.Stdin;
     size_t written = 0;
     bool eofSent = false;
     char buffer[16384];
-    const Steady::time_point runEnd =
-        request.RunLimitMs > 0 ? Steady::now() + std::chrono::milliseconds(request.RunLimitMs)
-                               : Steady::time_point::max();
-    auto nextWaitEnd = [&] { return std::min(s.Deadline(), runEnd); };
-    Steady::time_point idleEnd = nextWaitEnd();
+    Steady::time_point idleEnd = WaitEnd(s, runEnd);
     for (;;) {
         bool progress = false;
         // The reads below overwrite the directions libssh2 reports: a blocked write keeps its own.
@@ -101,15 +100,20 @@
         if (Ssh().ChannelEof(ch) != 0) break;
         if (Steady::now() >= runEnd) return s.Failure(kTimedOut, SshError::Timeout, "the command");
         if (progress) {
-            idleEnd = nextWaitEnd();
+            idleEnd = WaitEnd(s, runEnd);
         } else if (!s.WaitSocket(idleEnd, writeDirections)) {
             return s.Failure(kTimedOut, SshError::Timeout, "the command's output");
         }
     }
 
-    // ---- The end: the exit status and signal come with the channel's close.
-    const Steady::time_point end = nextWaitEnd();
-    rc = s.Call([&] { return Ssh().ChannelClose(ch); }, end);
+    return SshStatus::Success();
+}
+
+// ---- The end: the exit status and signal come with the channel's close.
+SshStatus Finish(SshSession::State& s, LIBSSH2_CHANNEL* ch, Steady::time_point runEnd,
+                 ExecResult& result) {
+    const Steady::time_point end = WaitEnd(s, runEnd);
+    long long rc = s.Call([&] { return Ssh().ChannelClose(ch); }, end);
     if (rc == 0) rc = s.Call([&] { return Ssh().ChannelWaitClosed(ch); }, end);
     if (rc != 0) return s.Failure(rc, SshError::Lost, "the command's end not seen");
     char* signal = nullptr;
@@ -123,4 +127,20 @@
     return SshStatus::Success();
 }
 
+}  // namespace
+
+SshStatus SshSession::Exec(const ExecRequest& request, ExecResult& result) {
+    result = ExecResult();
+    if (!IsLoggedOn()) return SshStatus::Fail(SshError::NotLoggedOn, "not logged on");
+    State& s = *m_state;
+    const Steady::time_point runEnd =
+        request.RunLimitMs > 0 ? Steady::now() + std::chrono::milliseconds(request.RunLimitMs)
+                               : Steady::time_point::max();
+    ChannelPtr channel(nullptr, ChannelFree{&s});
+    SshStatus status = StartCommand(s, request, runEnd, channel, result);
+    if (status.Ok()) status = Transfer(s, channel.get(), request, runEnd, result);
+    if (status.Ok()) status = Finish(s, channel.get(), runEnd, result);
+    return status;
+}
+
 }  // namespace tw::platform::ssh
